When session_memory_bench goes wrong, it says too little or nothing at all. A failed connection gives no system reason, a failed TLS handshake gives no OpenSSL reason, and a refused open over TLS drops the code and text that the server sent. Worse, a refused open in clear goes unnoticed and counts as an idle session, and an unreadable server memory figure enters the result as if it were a measurement. Make these failures end the run with a message that gives the actual cause, so that nobody trusts a false figure or has to guess.

The benchmark's figures are only worth something if every session it counts is in the state its label claims, and if both memory readings are real. At present neither is fully checked. Where a check does exist, its message usually names the symptom and drops the cause, although the cause is at hand at that moment.

The most serious gap is in IdlePlain. It sends the hello and the open, then receives kHelloSize + kFrameHeaderSize bytes, which is 8 + 4 = 12. Those bytes are the server's hello and the length of the next frame, and the body of that frame is never looked at. According to the protocol, a server at its session limit also sends a hello and then a Result with kServerBusy. The first 12 bytes therefore arrive just as they do after a success, and the refused connection is returned as an idle session.

The TLS side does decode the Result, but it merges two different failures into "the open was refused": a body that does not parse, and a Result with an error code. In the second case the server has sent both a code and a text meant to explain the refusal, and both are thrown away. I want one function, CheckSuccess, that takes a body and tells these cases apart, and I want the clear and TLS paths to share it. Two copies of the check would soon drift apart.

To feed CheckSuccess in clear, Receive has to return what it read instead of discarding it. A caller that ignores the result still compiles, because nothing marks the return value as mandatory. IdlePlain then reads the hello, the header and the body in turn, with BodyLength giving the size of the body. For an accepted session the only difference is that the client also consumes the Result body, and I do not expect that to change what the server holds for the session.

Take a server that answers a clear open with code 5016. Under the present lines IdlePlain returns the descriptor and the run carries on. Under the new lines the message starts with "the open was refused: AE_SERVER_BUSY (5016), " and ends with the server's text, assuming that Name spells the code as the AE_* macros do. The text goes through SafeText with kMaxText as the limit, since wire.h says that server texts all pass through it before they are shown.

In Connect, bind and connect share one message without errno, and the result of socket is not checked at all. If the process runs out of descriptors, socket returns -1, bind fails on that bad descriptor, and the user reads only "cannot connect to the server". Adding the descriptor's validity as the first operand of the same condition is enough. Evaluation stops at the first call that fails, so errno still belongs to that call, and std::system_error appends its description. The message then becomes "cannot connect to the server: Too many open files". Three separate messages would be longer and would add little to the system's own reason.

Receive has a similar problem: it treats 0 and a negative value from recv alike and blames the server for closing in both cases. An orderly close and a failed call such as a reset need different words. For a close I also report how far the read got. If the server leaves a clear session after 6 of the 8 bytes of its hello, the present text is "the server closed the connection", while the new one adds "after 6 of 8 bytes".

In IdleTls a single bool covers both SSL_connect and SSL_write, so a write that fails after a good handshake is reported as "the TLS handshake failed". I split the two calls and give each its own message. The reason comes from a small helper, TlsError, which also serves SSL_read_ex. It saves errno first and then asks SSL_get_error. It prefers the first error OpenSSL queued, then the system error when the kind is SSL_ERROR_SYSCALL and errno is set, and otherwise says that the server closed the TLS session. The order matters, because a queued OpenSSL error is more specific than errno.

With several exits from IdleTls, a manual SSL_free at the end no longer fits. Already today, an exception from ReceiveSuccess skips it. I hold the SSL in a std::unique_ptr with SSL_free as its deleter. It is declared after fd, so it is destroyed before fd on an exception, and on a normal return it is gone before the caller continues. The client's TLS state is therefore still released for each session, as the function's comment promises.

The last gap is the memory reading itself. bench::ResidentKiB returns -1 when the value is unknown, and main subtracts the two readings without a check. Suppose the first reading is 20000, the server dies while the last sessions settle, and 2000 sessions were opened. The result is (-1 - 20000) / 2000, so the line shows about -10 KiB each, and a negative value would probably satisfy any upper target as well. A local lambda, resident, throws on a negative reading instead. I keep this check here and not in the shared function, whose documented contract is to return -1 and on which other benchmarks may rely.

All of these failures travel as exceptions. std::system_error derives from std::runtime_error, so the existing style of throwing is kept, and main's std::exception handler should print them as it does the others. A caller that runs the benchmark from a script will notice one thing: a refused clear open or an unreadable reading now probably ends in a failing exit status, where it used to yield a figure.

A test should pin down the refusal first: a server that answers a clear open with an error Result must stop the run and show its code and text. A body that does not decode should give the "not a Result" message. It is also worth killing the server between the two readings, to confirm that no figure is printed for that kind. A healthy run should print the same lines as before, because neither the output format nor the calculation changes.

@@ -8,6 +8,7 @@
 // the server's receive budget takes)
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,14 +16,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,9 +54,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
+  if (!fd.valid() || bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
       connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    throw std::runtime_error("cannot connect to the server");
+    throw std::system_error(errno, std::generic_category(), "cannot connect to the server");
   }
   return fd;
 }
@@ -63,12 +67,46 @@
   }
 }
 
-void Receive(int fd, size_t size) {
+std::string Receive(int fd, size_t size) {
   std::string bytes(size, '\0');
   for (size_t got = 0; got < size;) {
     ssize_t n = recv(fd, bytes.data() + got, size - got, 0);
-    if (n <= 0) throw std::runtime_error("the server closed the connection");
+    if (n < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot receive from the server");
+    }
+    if (n == 0) {
+      throw std::runtime_error("the server closed the connection after " + std::to_string(got) +
+                               " of " + std::to_string(size) + " bytes");
+    }
     got += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// What failed on ssl and why, to be thrown right after the call that returned ret: the first
+// error OpenSSL queued, else the system's, else that the server closed the session.
+std::runtime_error TlsError(const char* what, const SSL* ssl, int ret) {
+  const int system = errno;
+  const int kind = SSL_get_error(ssl, ret);
+  std::string why = "the server closed the TLS session";
+  if (const unsigned long queued = ERR_get_error(); queued != 0) {
+    char text[256];
+    ERR_error_string_n(queued, text, sizeof text);
+    why = text;
+  } else if (kind == SSL_ERROR_SYSCALL && system != 0) {
+    why = std::generic_category().message(system);
+  }
+  return std::runtime_error(std::string(what) + ": " + why);
+}
+
+// Checks that body is a successful Result; throws with the server's code and text otherwise.
+void CheckSuccess(const std::string& body) {
+  const std::optional<protocol::Result> result = protocol::DecodeResult(body);
+  if (!result) throw std::runtime_error("the server's answer to the open is not a Result");
+  if (result->code != ace::code::kSuccess) {
+    throw std::runtime_error("the open was refused: " + std::string(ace::code::Name(result->code)) +
+                             " (" + std::to_string(result->code) + "), " +
+                             protocol::SafeText(result->text, protocol::kMaxText));
   }
 }
 
@@ -77,16 +115,13 @@
   auto read = [ssl](size_t size) {
     std::string bytes(size, '\0');
     for (size_t got = 0, n = 0; got < size; got += n) {
-      if (SSL_read_ex(ssl, bytes.data() + got, size - got, &n) != 1) {
-        throw std::runtime_error("the server closed the TLS session");
+      if (const int ret = SSL_read_ex(ssl, bytes.data() + got, size - got, &n); ret != 1) {
+        throw TlsError("cannot read the answer to the open", ssl, ret);
       }
     }
     return bytes;
   };
-  std::optional<protocol::Result> result =
-      protocol::DecodeResult(read(protocol::BodyLength(read(protocol::kFrameHeaderSize))));
-  if (!result || result->code != ace::code::kSuccess)
-    throw std::runtime_error("the open was refused");
+  CheckSuccess(read(protocol::BodyLength(read(protocol::kFrameHeaderSize))));
 }
 
 const std::string kOpenFolder = protocol::EncodeOpen({"D:\\tables", "", ""});
@@ -95,7 +130,9 @@
 base::UniqueFd IdlePlain(unsigned short port, uint32_t source) {
   base::UniqueFd fd = Connect(port, source);
   Send(fd.get(), protocol::Hello() + kOpenFolder);
-  Receive(fd.get(), protocol::kHelloSize + protocol::kFrameHeaderSize);
+  Receive(fd.get(), protocol::kHelloSize);
+  const std::string header = Receive(fd.get(), protocol::kFrameHeaderSize);
+  CheckSuccess(Receive(fd.get(), protocol::BodyLength(header)));
   return fd;
 }
 
@@ -112,13 +149,14 @@
 // the server's is measured.
 base::UniqueFd IdleTls(unsigned short port, uint32_t source, SSL_CTX* context) {
   base::UniqueFd fd = OfferTls(port, source);
-  SSL* ssl = SSL_new(context);
-  SSL_set_fd(ssl, fd.get());
-  const bool opened = SSL_connect(ssl) == 1 &&
-                      SSL_write(ssl, kOpenFolder.data(), static_cast<int>(kOpenFolder.size())) > 0;
-  if (opened) ReceiveSuccess(ssl);
-  SSL_free(ssl);
-  if (!opened) throw std::runtime_error("the TLS handshake failed");
+  std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context), SSL_free);
+  SSL_set_fd(ssl.get(), fd.get());
+  if (const int ret = SSL_connect(ssl.get()); ret != 1) {
+    throw TlsError("the TLS handshake failed", ssl.get(), ret);
+  }
+  const int sent = SSL_write(ssl.get(), kOpenFolder.data(), static_cast<int>(kOpenFolder.size()));
+  if (sent <= 0) throw TlsError("cannot send the open over TLS", ssl.get(), sent);
+  ReceiveSuccess(ssl.get());
   return fd;
 }
 
@@ -199,12 +237,17 @@
         {"stalled TLS handshake", stalled, 0,
          [&] { return StalledHandshake(port, source++, context); }},
     };
+    auto resident = [&server] {
+      const long kib = bench::ResidentKiB(server.pid());
+      if (kib < 0) throw std::runtime_error("cannot read the server's memory; it may have ended");
+      return kib;
+    };
     std::printf("dictserver's resident memory per waiting session (N = %zu):\n", sessions);
     for (const Kind& kind : kinds) {
-      const long before = bench::ResidentKiB(server.pid());
+      const long before = resident();
       for (size_t i = 0; i < kind.count; ++i) open.push_back(kind.open());
       std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the last ones settle
-      const double per_session = static_cast<double>(bench::ResidentKiB(server.pid()) - before) /
+      const double per_session = static_cast<double>(resident() - before) /
                                  static_cast<double>(kind.count);
       std::printf("  %-24s %6zu of them: %7.2f KiB each", kind.what, kind.count, per_session);
       if (kind.target_kib != 0) {
